When `korvane time` refuses a badly written time, the message does not say which part of the command line is at fault. A syntax error in `--frame`, in the time after a verb, or in one of the three times of `remap` reads the same. A verb without its time is treated as an empty expression, and `remap` does not say how many words it got. Name the faulty part, say when the time is missing, and report the first bad input consistently when several are bad. Exit codes, results and messages for plain expressions stay the same.

`evaluate` turns a `TimeSyntaxError` into a `ToolError` with `ExitCode::Usage` and passes on `error.what()` alone. That is enough when the whole command line is one expression. It is not enough when the command holds several texts, because `TimeSyntaxError` describes one text and a byte offset in it, and by the time the message is printed nobody knows which text that was. `frameOf`, `expression` and `remap` all call `evaluate`, and each of them knows where its text comes from but has no way to say so.

With a verb the offset is misleading as well. `expression` joins the words from `first` on, so for `korvane time floor 3.5x --frame 1/24` the text that is evaluated is `3.5x`, without `floor `. An offset in that text does not match the words the user typed. Under the present lines the message is the bare text of the error; under the new ones the same text follows `floor TIME: `, which tells the user where to start counting. Likewise `--frame 1/2x` gets the prefix `--frame: `.

I give `evaluate` a second parameter, `source`, which is put before the error text and is empty by default. The alternative is to catch and rethrow in each caller, but that would repeat the translation to a usage error in three functions. Quoting the evaluated text in the message is another option, but I have not checked whether the error text already quotes it, and a doubled quotation would be worse than none. The name of the part is what is missing for certain. When `expression` starts at word 0, it passes no source, so the message for a plain expression keeps its exact wording.

A verb on its own is a separate case. For `korvane time halve`, `words` has one element, the loop in `expression` does not run, and `evaluate` receives an empty string. The user probably reads a complaint about an empty or unfinished expression, although the real mistake is a missing operand. `argument` is the place to catch this, since every call to it means that the first word is a verb. With fewer than two words it now throws `halve needs a TIME`, still with `ExitCode::Usage`. An explicitly empty word, as in `halve ""`, still goes to the parser and gets the prefix `halve TIME: `.

`remap` has two weaknesses. For `remap 1 + 2 1/24 1/25` it sees five words after the verb and answers `remap needs TIME OLD NEW`, which does not tell the user that the blanks are the cause. The new message continues with `, one word each; words given: 5`. The comment there also claims that a time must be written without blanks, which is too strict: a quoted `"1 + 2"` is one word and is evaluated as an expression, so I correct the comment.

The other weakness is the order. The three `evaluate` calls are arguments of one call to `KV_CMTimeRemap`, and C++ leaves the order of evaluating arguments to the compiler. With `remap 1x 1/24 1/2x`, which of the two errors is reported therefore depends on the compiler. Once the message names the part, that difference becomes plain to see. Evaluating into three local variables in sequence makes it `remap TIME: ` always.

`floor`, `ceiling` and `round` have the same problem between `argument(options)` and `frameOf(options)`. For a bare `korvane time floor`, the complaint could be about the time or about `--frame`. I evaluate the time first and the frame second for the three verbs together, then choose the rounding function. Both values are computed from the same inputs as before, so valid commands give the same results.

Tests should pin down the prefix for `--frame`, for a verb's time and for each of the three `remap` positions, all with exit code 2. They should also cover a verb without a time, the word count of `remap`, and commands with two bad inputs, where the time has to be reported first. One more check should hold a plain malformed expression to its unprefixed message. Any existing test that compares the full text of the old `remap` message would need a look, though its beginning is unchanged.

@@ -36,14 +36,19 @@
     bool exact = false, json = false;
 };
 
-CMTime evaluate(std::string const& text)
+/// `source` names the part of the command line that the text comes from; a syntax error is
+/// reported behind it. It is empty where the text is all that was given.
+CMTime evaluate(std::string const& text, std::string const& source = {})
 {
     try {
         return evaluateTime(text);
     } catch (TimeSyntaxError const& error) {
         // Syntax errors become usage errors, so the exit code tells a badly written command apart
         // from an invalid result.
-        throw ToolError(ExitCode::Usage, error.what());
+        std::string message = error.what();
+        if (!source.empty())
+            message.insert(0, source + ": ");
+        throw ToolError(ExitCode::Usage, message);
     }
 }
 
@@ -52,7 +57,7 @@
     // words[0] names the verb in the message; words is never empty, since the option is required.
     if (options.frame.empty())
         throw ToolError(ExitCode::Usage, options.words[0] + " needs --frame");
-    CMTime const frame = evaluate(options.frame);
+    CMTime const frame = evaluate(options.frame, "--frame");
     // The frame must be numeric with a value above zero: "1001/24000" passes, while "0" and an
     // invalid time are refused.
     if (!CMTimeIsNumeric(frame) || frame.value <= 0)
@@ -67,23 +72,31 @@
     std::string text;
     for (std::size_t i = first; i < options.words.size(); ++i)
         text += (i > first ? " " : "") + options.words[i];
-    return evaluate(text);
-}
-
-/// All words but the first as one expression.
+    // The offset in a syntax error does not count the verb, so the message names what it is in.
+    return first > 0 ? evaluate(text, options.words[0] + " TIME") : evaluate(text);
+}
+
+/// All words but the first, which is a verb, as one expression.
 CMTime argument(TimeOptions const& options)
 {
+    if (options.words.size() < 2)
+        throw ToolError(ExitCode::Usage, options.words[0] + " needs a TIME");
     return expression(options, 1);
 }
 
 CMTime remap(TimeOptions const& options)
 {
-    // Exactly three words after the verb, each evaluated on its own, so here each TIME must be
-    // written without blanks.
+    // Exactly three words after the verb, each evaluated on its own, so here a TIME with blanks
+    // must be quoted.
     if (options.words.size() != 4)
-        throw ToolError(ExitCode::Usage, "remap needs TIME OLD NEW");
-    return KV_CMTimeRemap(evaluate(options.words[1]), evaluate(options.words[2]),
-                          evaluate(options.words[3]), options.exact);
+        throw ToolError(ExitCode::Usage,
+                        "remap needs TIME OLD NEW, one word each; words given: " +
+                            std::to_string(options.words.size() - 1));
+    // One statement each, so that the first bad word is the one reported.
+    CMTime const time = evaluate(options.words[1], "remap TIME");
+    CMTime const oldDuration = evaluate(options.words[2], "remap OLD");
+    CMTime const newDuration = evaluate(options.words[3], "remap NEW");
+    return KV_CMTimeRemap(time, oldDuration, newDuration, options.exact);
 }
 
 CMTime sumUp(TimeOptions const& options)
@@ -106,12 +119,16 @@
 CMTime calculate(TimeOptions const& options)
 {
     std::string const& verb = options.words[0];
-    if (verb == "floor")
-        return KV_CMTimeFloorToSampleDuration(argument(options), frameOf(options));
-    if (verb == "ceiling")
-        return KV_CMTimeCeilingToSampleDuration(argument(options), frameOf(options));
-    if (verb == "round")
-        return KV_CMTimeRoundToSampleDuration(argument(options), frameOf(options));
+    if (verb == "floor" || verb == "ceiling" || verb == "round") {
+        // One statement each, so that a bad time is always reported before a bad --frame.
+        CMTime const time = argument(options);
+        CMTime const frame = frameOf(options);
+        if (verb == "floor")
+            return KV_CMTimeFloorToSampleDuration(time, frame);
+        if (verb == "ceiling")
+            return KV_CMTimeCeilingToSampleDuration(time, frame);
+        return KV_CMTimeRoundToSampleDuration(time, frame);
+    }
     if (verb == "remap")
         return remap(options);
     if (verb == "sum")
